Extend the deprecated-name tests to keys given under more than one name. Today the set-up comparison gives a key either its old name or its current one, and two old names of one key never meet in one configuration. For every key of the reference's table, the tests should pin down which name counts when several are given, that the others are set aside with a warning naming both, and that renaming a preset keeps the right value. They should also check that a refused rename changes nothing. Otherwise a wrong value could win unnoticed.

The set-up comparison works on one name of each key at a time. SetUpWith gives each row's value "under its old name (`bOld`) or its current name", and it takes the current name's own value out first. A configuration holding both names of a key is therefore never built here.

Two old names of one key do not meet either. The comment above the main test says that the rows go into layers "with distinct current names", so two rows that lead to the same current name land in different layers. Each old name is tried, but the order between them is not.

That order is a real promise of the program. NormalizeConfig.h says that a key is given under its current name when present, else under the first of its old names in table order. It also says that the other names are set aside with a warning naming both, and that NormalizeConfig lets an existing current key win and deletes the old one. A mistake there would not stop a run; it would make the run use the wrong one of two values, which is hard to notice.

One alternative is to turn `bOld` into a third mode of SetUpWith that gives both names and runs the whole set-up. I decide against it. The set-up would then log additional warnings that the comparison would have to filter out, and a failure would not say whether the precedence or some engine step is at fault. The store functions state the rule directly and need only a small configuration, so I test them on their own and leave the engine comparison as it is.

The new cases should still follow the reference's table instead of a few names picked by hand, and they should use the same values as the set-up test. The main loop currently computes a row's value inline, from ValueFor and the parsed run text. I move that into GivenRows, which returns each row with its value, and the main test iterates over that result. It still builds the run text itself, because the text is the key of its `runs` map, and it keeps its assertion that the text is not empty.

For precedence I need the table grouped by key. SNamedKey holds the current name followed by the old ones in table order, together with the value. NamesFrom then gives the names from a chosen position on: the first of them gets the real value and each later one gets a text that marks it as not read. It fills them in from last to first, so the order in the document is the reverse of the table's. A function that simply took the first name in the document would fail.

Take a key `a.b` with the value 2.0 and the old names `a.c` and `a.d`, in that order. At present the comparison sees a store with `a.b` alone, one with `a.c` alone and one with `a.d` alone, and all three mean 2.0. If the program preferred `a.d` to `a.c`, every one of these would still pass.

With the new cases, position 0 gives all three names with 2.0 under `a.b`, position 1 gives `a.c` = 2.0 beside `a.d` with the marker text, and position 2 gives `a.d` = 2.0 alone. GivenName must answer `a.b`, `a.c` and `a.d` in turn. After NormalizeConfig each of the three stores must hold `a.b` = 2.0 and neither old name. If `a.d` won at position 1, the store would hold the marker text under `a.b` and the comparison would fail.

For setting aside, the name that is read must stay present and carry no set-aside warning. Each later name must be absent to KeyPresent, and its warning must name both itself and the name that is read. I ask for whole names, not for a plain substring, because an old name may be the beginning of the current one. Replaced already makes that distinction, so HoldsName is a thin wrapper around it, and the existing "not warned" check uses the same helper with the same meaning. I do not fix the wording of the warning, since the header promises only the names.

The smallest store needs one key that no row touches. `simulation.config_version` serves: the transmission-loss text of these tests holds it too, and the current-name set-up already expects no deprecation warning. Starting from loaded text also matches how the set-up test fills its store.

Checking the renamed store only at the current name would miss an old key left behind or another key lost. ExpectHolds therefore compares all the keys of the store with those of a store built from the expected names, sorted by name because a moved key probably ends up elsewhere in the document. SetUpWith already sorts its keys by name inline, so that comparator becomes SortByName and both places share it. SameConfig and ConfigDifference do the comparison and the message.

RenameKeySafe promises to return false and change nothing when the new key exists or the old one is missing. I pin both for every row, because a rename that failed halfway could lose a value a preset gave. I also check that DeprecatedNamesOf returns the old names in table order, and that FindDeprecatedKeys and WarnDeprecatedKeys react to an old name and stay silent for a current one. With a single old name present, the prose list is just that name, so an exact comparison is fair there.

One assumption deserves a remark: both names of a row must fit into one store, so an old name must not be a leaf where the current name needs a group. The program itself has to hold both while it copies a value from one to the other, so this is probably true of the whole table. If a row ever breaks it, StoreWith reports the name that could not be set.

The test programs are built in unity batches, so general names such as StoreWith must not reach the global namespace. All the helpers go into `deprecated_names`, and the tests qualify them. The opening comment gains a sentence on keys given under several names, since the file now covers that too. No existing check is dropped: the outcome, log, configuration and warning comparisons stay, and so does the final count of rows tried.

@@ -2,7 +2,9 @@
 // from the document: each is on the program's list, so that a run naming it is warned once, and a
 // run's set-up given a value under the old name does what it does with the value under the current
 // name: the same outcome, the same log (the warning aside, the old name for the new), the same
-// configuration after it.
+// configuration after it. A key given under several of its names counts under the first of them (the
+// current name, then the old ones in the table's order): a run sets the others aside with a warning, and
+// the renaming of a preset keeps that one's value under the current name.
 
 #include "config/Config.h"
 #include "config/NormalizeConfig.h"
@@ -41,6 +43,9 @@
     std::string m_Old;
     std::string m_New;
 };
+
+// A row of the table with the value its key is given.
+using GivenRow = std::pair<SRename, ConfigValue>;
 
 // The rows of the reference's table of deprecated names.
 std::vector<SRename> ReferenceRenames()
@@ -115,6 +120,50 @@
     return found != chosen.end() ? found->second : ConfigValue(2.0);
 }
 
+// Every row of the reference's table with the value its key is given.
+std::vector<GivenRow> GivenRows()
+{
+    std::vector<GivenRow> given;
+    for (const SRename& row : ReferenceRenames())
+        given.emplace_back(row, ValueFor(talv::test::ConfigFromText(RunTextFor(row.m_New)), row.m_New));
+    return given;
+}
+
+// One key of the table under all its names.
+struct SNamedKey
+{
+    std::vector<std::string> m_Names; // the current name, then the old ones in the table's order
+    ConfigValue m_Value;
+};
+
+// The keys of the reference's table, the rows of one current name taken together.
+std::vector<SNamedKey> NamedKeys()
+{
+    std::vector<SNamedKey> keys;
+    for (const GivenRow& given : GivenRows())
+    {
+        auto key = std::find_if(keys.begin(), keys.end(), [&given](const SNamedKey& k)
+                                { return k.m_Names.front() == given.first.m_New; });
+        if (key == keys.end())
+            key = keys.insert(keys.end(), SNamedKey{{given.first.m_New}, given.second});
+        key->m_Names.push_back(given.first.m_Old);
+    }
+    return keys;
+}
+
+// The value of a name that is not to be read.
+const char* const kOtherValue = "given under another name";
+
+// The key's names from the one at `first` on: that one with the key's value, the later ones with another.
+// They stand from the last to the first, so that the order in the document is not the table's.
+talv::config::ConfigPairs NamesFrom(const SNamedKey& key, std::size_t first)
+{
+    talv::config::ConfigPairs given;
+    for (std::size_t i = key.m_Names.size(); i-- > first;)
+        given.emplace_back(key.m_Names[i], i == first ? key.m_Value : ConfigValue(std::string(kOtherValue)));
+    return given;
+}
+
 // The same keys with the same values (a matrix compared element by element).
 bool SameConfig(const std::vector<std::pair<std::string, ConfigValue>>& a,
                 const std::vector<std::pair<std::string, ConfigValue>>& b)
@@ -142,6 +191,21 @@
     return true;
 }
 
+// Puts the keys in the order of their names.
+void SortByName(talv::config::ConfigPairs& keys)
+{
+    std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// A store of one key that has no old name, and of the keys given.
+Config StoreWith(const talv::config::ConfigPairs& given)
+{
+    Config config = talv::test::ConfigFromText("simulation = { config_version = 1; };\n");
+    for (const auto& [name, value] : given)
+        EXPECT_TRUE(config.SetKeyVariant(name, value)) << name;
+    return config;
+}
+
 struct SSetUp
 {
     bool m_bDone = false;
@@ -171,7 +235,7 @@
 // The run's set-up with each row's value given under its old name (`bOld`) or its current name (the
 // current name's own value taken out first), its log and its configuration after it, the old names
 // written as the current ones.
-SSetUp SetUpWith(const std::string& text, const std::vector<std::pair<SRename, ConfigValue>>& rows, bool bOld)
+SSetUp SetUpWith(const std::string& text, const std::vector<GivenRow>& rows, bool bOld)
 {
     const auto config = talv::test::SharedConfigFromText(text);
     for (const auto& [row, value] : rows)
@@ -209,8 +273,7 @@
                 shown = row.m_New;
         result.m_Config.emplace_back(shown, held);
     }
-    std::sort(result.m_Config.begin(), result.m_Config.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    SortByName(result.m_Config);
     // A value read under an old name and written back under the current one, the same, is held once.
     result.m_Config.erase(std::unique(result.m_Config.begin(), result.m_Config.end(),
                                       [](const auto& a, const auto& b) { return SameConfig({a}, {b}); }),
@@ -254,6 +317,22 @@
     return out;
 }
 
+// Whether the text holds the key name as a whole name, not as a part of a longer one.
+bool HoldsName(const std::string& text, const std::string& name)
+{
+    return Replaced(text, name, "@") != text;
+}
+
+// Expects the store to hold what a store made with these keys holds, and nothing else.
+void ExpectHolds(const Config& config, const talv::config::ConfigPairs& expected)
+{
+    talv::config::ConfigPairs held = config.GetAllKeys();
+    talv::config::ConfigPairs wanted = StoreWith(expected).GetAllKeys();
+    SortByName(held);
+    SortByName(wanted);
+    EXPECT_TRUE(SameConfig(held, wanted)) << "the store holds otherwise: " << ConfigDifference(held, wanted);
+}
+
 } // namespace deprecated_names
 
 using deprecated_names::ReferenceRenames;
@@ -271,6 +350,64 @@
     }
 }
 
+TEST(DeprecatedNames, EachCurrentNameGivesItsOldNamesInTheTablesOrder)
+{
+    for (const deprecated_names::SNamedKey& key : deprecated_names::NamedKeys())
+    {
+        const std::vector<std::string> old(key.m_Names.begin() + 1, key.m_Names.end());
+        EXPECT_EQ(talv::config::DeprecatedNamesOf(key.m_Names.front()), old) << key.m_Names.front();
+    }
+    EXPECT_TRUE(talv::config::DeprecatedNamesOf("simulation.config_version").empty());
+}
+
+TEST(DeprecatedNames, AnOldNameIsFoundAndWarnedOnceAndACurrentNameIsNot)
+{
+    for (const auto& [row, value] : deprecated_names::GivenRows())
+    {
+        SCOPED_TRACE(row.m_Old);
+        const Config old = deprecated_names::StoreWith({{row.m_Old, value}});
+        const Config current = deprecated_names::StoreWith({{row.m_New, value}});
+        EXPECT_EQ(talv::config::FindDeprecatedKeys(&old), row.m_Old);
+        EXPECT_EQ(talv::config::FindDeprecatedKeys(&current), "");
+        LogCapture log;
+        talv::config::WarnDeprecatedKeys(&current);
+        EXPECT_EQ(log.Count(talv::eLogType::Warning), 0);
+        talv::config::WarnDeprecatedKeys(&old);
+        EXPECT_EQ(log.Count(talv::eLogType::Warning), 1);
+        EXPECT_TRUE(talv::test::HasPart(log, talv::eLogType::Warning, row.m_Old));
+    }
+}
+
+// Each key given under all its names, then without the current one, then without the first old one too,
+// and so on to its last name alone.
+TEST(DeprecatedNames, TheFirstNameGivenIsReadAndTheOthersAreSetAside)
+{
+    for (const deprecated_names::SNamedKey& key : deprecated_names::NamedKeys())
+    {
+        const std::string& current = key.m_Names.front();
+        EXPECT_EQ(talv::config::GivenName(deprecated_names::StoreWith({}), current), current);
+        for (std::size_t first = 0; first < key.m_Names.size(); ++first)
+        {
+            const std::string& taken = key.m_Names[first];
+            SCOPED_TRACE(current + " read as " + taken);
+            const Config config = deprecated_names::StoreWith(deprecated_names::NamesFrom(key, first));
+            EXPECT_EQ(talv::config::GivenName(config, current), taken);
+            talv::config::SetAsideOtherNamesGiven(config);
+            EXPECT_EQ(talv::config::GivenName(config, current), taken);
+            EXPECT_TRUE(config.KeyPresent(taken));
+            EXPECT_EQ(config.SetAsideWarning(taken), "");
+            for (std::size_t i = first + 1; i < key.m_Names.size(); ++i)
+            {
+                const std::string& other = key.m_Names[i];
+                const std::string warning = config.SetAsideWarning(other);
+                EXPECT_FALSE(config.KeyPresent(other)) << other;
+                EXPECT_TRUE(deprecated_names::HoldsName(warning, other)) << other << ": " << warning;
+                EXPECT_TRUE(deprecated_names::HoldsName(warning, taken)) << other << ": " << warning;
+            }
+        }
+    }
+}
+
 // The rows are tried together, a set-up for each run they need (transmission loss, imaging, imaging
 // over a Perlin or a user's floor) and each layer of rows with distinct current names in it.
 TEST(DeprecatedNames, EachOldNameIsWarnedAndReadAsItsCurrentName)
@@ -278,12 +415,13 @@
     talv::test::TempFolder tmp;
     talv::test::ScopedWorkingFolder cwd(tmp.path());
     std::ofstream(tmp.path() / "floor.txt") << deprecated_names::kFloorMap;
-    const std::vector<SRename> rows = ReferenceRenames();
+    const std::vector<deprecated_names::GivenRow> rows = deprecated_names::GivenRows();
     ASSERT_FALSE(rows.empty());
     // Run text, then layer: the rows with their values.
-    std::map<std::string, std::vector<std::vector<std::pair<SRename, ConfigValue>>>> runs;
-    for (const SRename& row : rows)
-    {
+    std::map<std::string, std::vector<std::vector<deprecated_names::GivenRow>>> runs;
+    for (const deprecated_names::GivenRow& given : rows)
+    {
+        const SRename& row = given.first;
         const std::string text = deprecated_names::RunTextFor(row.m_New);
         ASSERT_FALSE(text.empty()) << "the example no longer holds the text to change";
         auto& layers = runs[text];
@@ -295,7 +433,7 @@
                                   });
         if (layer == layers.end())
             layer = layers.emplace(layers.end());
-        layer->emplace_back(row, deprecated_names::ValueFor(talv::test::ConfigFromText(text), row.m_New));
+        layer->push_back(given);
     }
     std::size_t tried = 0;
     for (const auto& [text, layers] : runs)
@@ -320,8 +458,43 @@
             EXPECT_TRUE(current.m_Warning.empty()) << current.m_Warning;
             // One warning lists every old name given.
             for (const auto& [row, value] : layer)
-                EXPECT_NE(deprecated_names::Replaced(old.m_Warning, row.m_Old, "@"), old.m_Warning) << row.m_Old << " not warned";
+                EXPECT_TRUE(deprecated_names::HoldsName(old.m_Warning, row.m_Old)) << row.m_Old << " not warned";
         }
     }
     EXPECT_EQ(tried, rows.size());
 }
+
+// The renaming of a preset: whichever names it gives, the first one's value stands under the current name
+// and no old name is left.
+TEST(DeprecatedNames, ThePresetRenamingKeepsTheValueOfTheFirstNameGiven)
+{
+    for (const deprecated_names::SNamedKey& key : deprecated_names::NamedKeys())
+    {
+        const std::string& current = key.m_Names.front();
+        for (std::size_t first = 0; first < key.m_Names.size(); ++first)
+        {
+            SCOPED_TRACE(current + " given as " + key.m_Names[first]);
+            Config config = deprecated_names::StoreWith(deprecated_names::NamesFrom(key, first));
+            EXPECT_TRUE(talv::config::NormalizeConfig(&config));
+            deprecated_names::ExpectHolds(config, {{current, key.m_Value}});
+        }
+    }
+}
+
+TEST(DeprecatedNames, ARefusedRenameChangesNothing)
+{
+    for (const auto& [row, value] : deprecated_names::GivenRows())
+    {
+        SCOPED_TRACE(row.m_Old);
+        // The current name is taken already.
+        const talv::config::ConfigPairs both = {
+            {row.m_Old, value}, {row.m_New, ConfigValue(std::string(deprecated_names::kOtherValue))}};
+        Config taken = deprecated_names::StoreWith(both);
+        EXPECT_FALSE(talv::config::RenameKeySafe(&taken, row.m_Old, row.m_New));
+        deprecated_names::ExpectHolds(taken, both);
+        // The old name is not there.
+        Config lacking = deprecated_names::StoreWith({});
+        EXPECT_FALSE(talv::config::RenameKeySafe(&lacking, row.m_Old, row.m_New));
+        deprecated_names::ExpectHolds(lacking, {});
+    }
+}
